A command sent through a ready DevTools channel waits for its reply without limit. If the front end raises an exception on it, loses its send function, loses its render process or stays silent, the caller hears nothing, although each reply is promised once. While the channel exists, such a command should be answered with ok false and a reason: at once for an exception, after 30 seconds of silence, with a diagnostic line naming the method. A front end without its process or send function should fail the whole channel, which then no longer reports itself ready.

A sent command's reply sits in FWaiting under its local id, and the way out for it in normal operation is a console line from the front-end page carrying that id. Dispatch hands a script to runJavaScript and then returns. Nothing there checks whether the script worked, and nothing limits how long the entry may stay. The header promises that a reply is called once, so a front end that goes quiet breaks that promise without any sign.

This matters to a real caller. The service page behaviour sends a theme message and does its follow-up work inside the reply, with the channel captured in it. If the reply never comes, that follow-up never happens, neither the success branch nor the failure branch. The same caller leaves the error text unnamed, so it probably does not report the reason itself. That is why I also want a diagnostic line when a command's time runs out.

I see four ways for silence to arise. The front end's sendRawMessage can raise inside window.__lumivaneSend, before it has taken the callback. The function window.__lumivaneSend can be gone, for instance because the front-end document was replaced, and then apply raises a TypeError in the page. The render process of the front end can end. Finally, the front end can accept the command and simply never call back, which may happen when the inspected page hangs.

A time limit alone would cover all four, but it would be a poor answer to the first three. In those cases the cause is known immediately, and making a caller wait half a minute for a generic message wastes both time and information. So I report the known causes where they occur and keep the limit for true silence. Each of them ends in a path the channel already has: a reply line, a failed line, or Fail.

For the exception, the helper gets a try block around sendRawMessage, and both the normal callback and the catch branch write the same kind of reply line. Take id 3 with method Page.enable, and suppose sendRawMessage raises an Error whose message is "no target". Today no LUMIVANE_DEVTOOLS_REPLY line is written for id 3 and its entry stays in FWaiting. With the change the page logs LUMIVANE_DEVTOOLS_REPLY {"id":3,"error":"Error: no target"}, and the caller gets false with the text "Error: no target".

For the missing function, the script built in Dispatch tests window.__lumivaneSend before calling it. If it is absent, the script writes a line starting with kFailed, which FrontEndMessage already turns into Fail with the rest of the line as the reason. Failing the whole channel is right here, because later commands would meet the same missing function. When the function exists, the call is the same apply with the same argument array as before.

That script now has two placeholders, and the JSON text can contain anything a caller puts into params, including a percent sign followed by a digit. Chaining two arg calls would be wrong, because the second would also search the JSON inserted by the first. A params value of "%2" would then be overwritten. The arg overload that takes both strings replaces the placeholders in a single pass, so inserted text is not examined again.

For the render process, QWebEnginePage already offers renderProcessTerminated, so the constructor can connect to it beside loadFinished. If the process ends with exit code 9 while commands wait, the present code does nothing about it. With the change Fail runs with "the DevTools front end's process ended with exit code 9" and answers everything in FQueue and FWaiting. This also helps before readiness: the channel need not sit out the start timeout once the process is known to be gone.

I do not call Fail directly inside that signal. Fail runs the waiting replies, and a reply may well destroy the channel, and with it the front-end page that is still emitting. A zero-length single shot with this as context moves the work to the next turn of the event loop and drops it if the channel has been destroyed by then. A command sent in between is not lost, since it sits in one of the two containers when Fail collects them.

For silence, Dispatch starts a single-shot timer of 30000 milliseconds per command. It belongs in Dispatch because commands released from the queue and commands sent directly both pass through that function, and because the time then counts from the moment of sending. Waiting for readiness is already bounded separately by StartTimeoutMs, which is 20000. A single periodic sweep over FWaiting would need a stored send time per entry, which means a new member in the header, whereas the timer only needs the id and the method.

When the timer fires, it looks the id up. An answered command has left FWaiting, so the timer does nothing, and the same holds after Fail has cleared the map. Ids only count upwards, so an old timer cannot hit a newer command. If the entry is still there, it is removed, one diagnostic line names the method, and the reply gets false. For Page.enable the text is "the DevTools front end did not answer Page.enable". The work runs in GuardedTick, as the other timer's does, because a reply may raise.

Both the console line and the timer now have to take a reply out of the map before calling it, and for the same reason: the reply may send another command and change FWaiting. I put that step into one small function, TakeReply, rather than copying it. It returns whether the id was waiting, separately from the reply, because a caller may pass an empty function. Such a command should still produce the diagnostic when its time runs out. A reply line that arrives after the limit finds no entry and is ignored, so the reply is not called twice.

The limit has a cost: a command that legitimately takes longer than 30 seconds is now reported as failed although it may still take effect. I accept that for a channel meant for short settings commands, and one slow command does not fail the channel. Fail also sets FReady to false, because a channel can now fail after having been ready, and Ready and Failed should not both be true. Destroying the channel still drops its timers together with the replies.

A test should pin down the boundaries between these paths. It should replace window.__lumivaneSend in the front end with a function that does nothing and check for exactly one false reply after the limit, with a late reply line ignored. It should delete the function and check that the channel fails at once, with Ready false. A raising sendRawMessage should give its error text while the channel stays ready. Lastly, a command whose params contain "%2" should arrive unaltered.

@@ -2,8 +2,9 @@
  * Carries protocol commands to a page through the console and scripts of an attached front-end
  * page. Once that page has loaded, kHelper is run in it and reports readiness as a console line;
  * until then commands wait in FQueue. A sent command's reply waits in FWaiting under a local id
- * until a console line with that id arrives. Fail ends the channel for good and answers whatever
- * is still waiting in either container.
+ * until a console line with that id arrives or kReplyTimeoutMs has passed. Fail ends the channel
+ * for good and answers whatever is still waiting in either container; it also runs when a channel
+ * that was ready loses the front end's render process or the helper's send function.
  */
 #include "uDevToolsChannel.h"
 
@@ -42,10 +43,17 @@
         console.log('LUMIVANE_DEVTOOLS_FAILED the front end offers no raw protocol messages');
         return;
       }
-      window.__lumivaneSend = (id, method, params) => test.sendRawMessage(method, params, (err) => {
-        console.log('LUMIVANE_DEVTOOLS_REPLY ' + JSON.stringify({id: id,
-          error: err ? String(err.message || err.code || 'error') : null}));
-      });
+      const answer = (id, error) =>
+        console.log('LUMIVANE_DEVTOOLS_REPLY ' + JSON.stringify({id: id, error: error}));
+      // A command that raises here is answered too: no callback will come for it.
+      window.__lumivaneSend = (id, method, params) => {
+        try {
+          test.sendRawMessage(method, params,
+            (err) => answer(id, err ? String(err.message || err.code || 'error') : null));
+        } catch (e) {
+          answer(id, String(e));
+        }
+      };
       console.log('LUMIVANE_DEVTOOLS_READY');
     };
     tm.observeTargets({targetAdded: ready, targetRemoved() {}});
@@ -56,6 +64,23 @@
 })();
 )JS";
 
+// How long a sent command may stay without a reply before it is answered as failed. Counted from
+// the sending, so the time a command spends in the queue does not use it up.
+constexpr int kReplyTimeoutMs = 30000;
+
+// Moves the reply waiting under `id` into `reply`; false when nothing waits there. A reply is
+// taken out of the map before it is called: it may send another command and so change the map,
+// and whatever comes second for the same id, a console line or the timeout, finds nothing.
+bool TakeReply(std::map<int, TDevToolsChannel::TReply>& waiting, int id, TDevToolsChannel::TReply& reply)
+{
+    const auto it = waiting.find(id);
+    if (it == waiting.end())
+        return false;
+    reply = std::move(it->second);
+    waiting.erase(it);
+    return true;
+}
+
 } // namespace
 
 class TDevToolsChannel::FrontEndPage : public QWebEnginePage {
@@ -86,6 +111,17 @@
     // Failing calls the waiting replies, which may raise: nothing leaves the slot or the timer.
     connect(FFrontEnd.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         GuardedTick("Lumivane: DevTools front end failed: ", [&] { FrontEndLoaded(ok); });
+    });
+    // Without its render process the front end answers nothing more, whether it was ready or not.
+    // Failing waits for the next turn of the event loop: a reply may destroy the channel, and with
+    // it the page that is still emitting this signal.
+    connect(FFrontEnd.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        QTimer::singleShot(0, this, [this, exitCode] {
+            GuardedTick("Lumivane: DevTools front end failed: ", [&] {
+                Fail("the DevTools front end's process ended with exit code " + std::to_string(exitCode));
+            });
+        });
     });
     inspected->setDevToolsPage(FFrontEnd.get());
     // `this` as context drops the timer with the channel; the flags make it do nothing once the
@@ -145,13 +181,10 @@
     const QJsonObject o = QJsonDocument::fromJson(text.mid(kReply.size()).toUtf8()).object();
     // A missing or non-numeric id becomes -1, which is never handed out, so such a line is
     // ignored.
-    const auto it = FWaiting.find(o.value(QStringLiteral("id")).toInt(-1));
-    if (it == FWaiting.end())
-        return;
-    // Taken out of the map before it is called: the reply may send another command and so change
-    // FWaiting, and a second line with the same id finds nothing.
-    TReply reply = std::move(it->second);
-    FWaiting.erase(it);
+    // So is a line that comes after the command's time has run out.
+    TReply reply;
+    if (!TakeReply(FWaiting, o.value(QStringLiteral("id")).toInt(-1), reply))
+        return;
     const QJsonValue error = o.value(QStringLiteral("error"));
     if (reply)
         reply(error.isNull() || error.isUndefined(), error.toString().toStdString());
@@ -164,6 +197,8 @@
     // Set before the replies run, so a command sent from within one is refused at once and not
     // queued.
     FFailed = true;
+    // A channel can fail after it was ready; it does not count as both.
+    FReady = false;
     WriteDiagnostic("Lumivane: DevTools channel unavailable: " + why);
     // Collected in a list of its own, because a reply may call back into the channel while the
     // loop runs.
@@ -187,9 +222,26 @@
     // window.__lumivaneSend.apply(null,[3,"Page.enable",{}]); and apply spreads the array over the
     // helper's three arguments.
     const QJsonArray args{localId, QString::fromStdString(method), params.object()};
-    const QString call = QStringLiteral("window.__lumivaneSend.apply(null,%1);")
-                             .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+    // A front end that has lost the helper's function says so, which fails the channel. Both texts
+    // go in with one arg call, so a "%2" inside the JSON is left alone.
+    const QString call = QStringLiteral("if (window.__lumivaneSend) window.__lumivaneSend.apply(null,%1); "
+                                        "else console.log('%2the front end lost its send function');")
+                             .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)),
+                                  kFailed);
     FFrontEnd->runJavaScript(call);
+    // Does nothing for a command answered in the meantime: its id is no longer in FWaiting, and
+    // ids are not handed out twice. `this` as context drops the timer with the channel.
+    QTimer::singleShot(kReplyTimeoutMs, this, [this, localId, method] {
+        GuardedTick("Lumivane: DevTools reply failed: ", [&] {
+            TReply reply;
+            if (!TakeReply(FWaiting, localId, reply))
+                return;
+            WriteDiagnostic("Lumivane: DevTools command got no reply: " + method);
+            // Last, because the reply may destroy the channel.
+            if (reply)
+                reply(false, "the DevTools front end did not answer " + method);
+        });
+    });
 }
 
 void TDevToolsChannel::SendRawMessage(const std::string& message, TReply reply)
